The scrollbar thumb, the separators and the window resize grips ignore the chosen palette while they are hovered or dragged: they show the toolkit's stock colours beside widgets that use the palette's accent. Make these parts take the accent when hovered and, more strongly, when held, in dark and light themes. The resize grip should also carry a faint accent at rest. Other resting colours should stay as they are.

`apply_theme_palette` assigns the style's colours one by one, and whatever it does not assign keeps the toolkit's default. `ImGuiCol_Separator` gets `s.widget`, but the hovered and active separator colours are not set with it. The same is true of the hovered and active colours of the scrollbar thumb, and of all three resize grip colours. A held button, in contrast, gets the accent at 0.55F. The result is that dragging a separator or a window corner shows a colour that has nothing to do with the palette. The signed-in window applies whichever palette is currently selected, so the mismatch probably stands out most when the accent is far from the toolkit's stock colours.

I want one rule for these parts, because they are all things the user drags. A small table pairs the hovered and held colour indices of each part, and one function fills them from `s.accent`. I could extend the chained assignments for buttons instead, but that would also give these parts the buttons' opacity. A separator is a thin line and a grip is a small corner, so 0.55F would look weak on them, and a hovered separator could seem fainter than its opaque resting line. I therefore use 0.7 for hovered and 1.0 for held.

The resting states need a separate decision. The separator already rests on the palette's widget colour, and I leave the thumb's resting colour alone because only its response to the pointer needs the accent. The resize grip is different: the toolkit's stock dark style tints it blue even at rest, so it would still clash with a warm accent. It gets the accent at 0.2, which keeps it faint until the pointer reaches it.

Take an accent of red 204, green 102, blue 51. Today `ImGuiCol_SeparatorHovered` keeps the toolkit's value for the theme, which is the same whatever the accent is. Afterwards it becomes 0.8, 0.4, 0.2 with alpha 0.7, and `ImGuiCol_SeparatorActive` has the same red, green and blue with alpha 1.0. `ImGuiCol_ResizeGrip` takes those three components with alpha 0.2. `vec` ignores the alpha stored in the `Rgba`, so an accent that is not fully opaque gives the same results.

The new values are plain assignments computed from the accent, so applying a palette twice gives the same colours as applying it once. The `Extras` that `remember` stores are unaffected, and no caller has to change. A test should apply a palette to a local `ImGuiStyle`, once dark and once light. It should check that the hovered and held colours of all three parts match the red, green and blue of `ImGuiCol_NavHighlight`, which already holds the plain accent, with alphas 0.7 and 1.0. It should also pin the grip's resting alpha at 0.2 and check that `ImGuiCol_ScrollbarGrab` still equals the toolkit's default for that theme.

@@ -22,6 +22,33 @@
 
 // The colour's own alpha is ignored; opacity comes from the second argument alone.
 ImVec4 vec(Rgba c, float alpha = 1.0F) { return ImVec4(c.r / 255.0F, c.g / 255.0F, c.b / 255.0F, alpha); }
+
+// The parts of a window that are dragged, each with the toolkit's colour for it under the pointer
+// and its colour while held.
+struct Handle {
+  ImGuiCol hovered, held;
+};
+constexpr Handle kHandles[] = {
+    {ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+    {ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive},
+    {ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+};
+
+// Opacity of the accent on a handle. Handles are thin or small, so they need more of it than a
+// button's broad fill does.
+constexpr float kGripAtRest = 0.2F;
+constexpr float kHandleHovered = 0.7F;
+constexpr float kHandleHeld = 1.0F;
+
+// At rest only the resize grip takes the accent; the resting scrollbar thumb and separator are
+// left as they are.
+void colour_handles(ImGuiStyle& style, Rgba accent) {
+  style.Colors[ImGuiCol_ResizeGrip] = vec(accent, kGripAtRest);
+  for (const Handle& handle : kHandles) {
+    style.Colors[handle.hovered] = vec(accent, kHandleHovered);
+    style.Colors[handle.held] = vec(accent, kHandleHeld);
+  }
+}
 
 struct Extras {
   ImVec4 hot_text, hyperlink;
@@ -124,6 +151,8 @@
   c[ImGuiCol_ButtonActive] = c[ImGuiCol_FrameBgActive] = c[ImGuiCol_HeaderActive] = vec(s.accent, 0.55F);
   c[ImGuiCol_NavHighlight] = vec(s.accent);
   c[ImGuiCol_Separator] = vec(s.widget);
+  // Scrollbar thumb, separators and resize grips answer the pointer in the accent too.
+  palette_style_parts::colour_handles(style, s.accent);
   // The order follows the fields of Extras: hot_text, then hyperlink.
   remember(style, {vec(s.strong), vec(s.accent)});
 }
